In rescue mode, a record taken from the default decoder gets the bit rate that the rescue decoder measured on it. When several rescue readings overlap that record, the reading that came in last decides the rate. That reading may share only a few samples with the record, or may not sound like tape at all, so the record can show the rate of a neighbour or of noise.

The rate should come from the rescue reading that covers most of the record, with readings that sound like tape preferred over those that do not. Records that just one rescue reading overlaps should keep the rate they get today.

The merge collects one `measured` entry per rescued reading, holding its `from`, `to`, `bit_rate` and `seq`, and sorts the entries by `seq`. For a record of the default decoder it then walks all of them and assigns `r.bit_rate` whenever `r.from < m.record.end && m.record.first_start_bit < r.to`. Nothing stops the walk at a good match, so each overlapping entry overwrites the one before it. The final rate belongs to whichever overlapping reading came in last.

That is harmless with one rescued reading per record, which is probably the usual case. It goes wrong when the rescue decoder splits a record into pieces, or when the start of the next reading slips a little before the end of this record. A single shared sample is enough to pass the test. The replacement exists because the default decode counts whole samples to a bit and the rescue decoder measures more finely, so a rate from a different piece of tape defeats its purpose.

Take a default record with data from 5000 to 9000. One rescued reading covers 5000 to 8990 at 1203 baud, and a later one covers 8950 to 13000 at 1188 baud. Today the first sets 1203, and then the second also passes, since 8950 is below 9000 and 5000 is below 13000, so the record ends up with 1188. Measured by overlap, the first reading shares 3990 samples with the record and the second only 50, so 1203 is the right answer and the one the new selection gives.

Overlap alone is not enough, because the entries are collected before `mark_noise` runs and include rescued readings that do not sound like tape. Suppose the same record has a tape-like reading from 5000 to 8000 at 1203 baud and a reading of noise from 5000 to 9000 at 1310 baud. The noise covers more, yet its rate says nothing about the tape. So I compare `sounds_like_tape` first and the length of the overlap second. Today the result for this pair is 1310 if the noise came in last and 1203 otherwise.

I do not discard the noisy entries outright. If a reading that does not sound like tape is the only one that overlaps the record, its rate is used today, and I keep that: dropping it would change the result for records with a single overlapping reading, which nothing here calls for. Averaging the rates, weighted by overlap, is another possibility, but it would still let a neighbour or noise pull the figure, and the result would be a rate that no reading measured. Choosing one measurement is simpler to explain and to check.

The comparison needs a definite order for ties. When two entries are equal in both respects, the higher `seq` wins, which is what the present walk does for them. Because `seq` is part of the compared tuple, the order in which the entries are stored no longer matters, and the sort can go. That matters for the streamed merge too, which should give the same timeline as `merge_records`: the choice depends only on the readings that overlap the record and their relative order of arrival.

I put the choice in a small function, `rate_measured_on`, that takes the data stretch of the chosen reading and the collected entries. It returns an empty optional when nothing overlaps, and the caller then keeps the record's own rate through `value_or`, just as an unmatched record keeps it now. The entries store the reading's `data` stretch, so the existing `overlap` helper does the arithmetic. `data` is also untouched when the chosen reading's `record` is moved into the merged one, so it is safe to use at that point.

A test should pin down the neighbour case with the two readings given in both orders, expecting 1203 each time, and the noise case likewise. It should also check that a single overlapping reading, tape-like or not, still supplies its rate, that a default record no rescued reading overlaps keeps its own, and that an exact tie goes to the later reading.

@@ -173,6 +173,30 @@
     std::vector<const reading*> others;
 };
 
+// A bit rate as the rescue decoder measured it, over all the bytes of one reading:
+// the default decode counts whole samples to a bit.
+struct measured_rate {
+    stretch data;  // of the reading it was measured on
+    bool tape;     // that reading sounds like tape
+    std::uint32_t bit_rate;
+    std::uint64_t seq;
+};
+
+// The rate measured on a record with that data: of the readings that overlap it,
+// one that sounds like tape before one that does not, then the one that overlaps
+// the most of it, then the last that came in. None where no reading overlaps it.
+std::optional<std::uint32_t> rate_measured_on(stretch data, std::span<const measured_rate> rates)
+{
+    auto key = [&](const measured_rate& r) { return std::tuple(r.tape, overlap(r.data, data), r.seq); };
+    const measured_rate* best = nullptr;
+    for (const measured_rate& r : rates)
+        if (overlap(r.data, data) > 0 && (!best || key(*best) < key(r)))
+            best = &r;
+    if (!best)
+        return std::nullopt;
+    return best->bit_rate;
+}
+
 // What the merge makes of a set of readings that no other reading bears on.
 struct settled_readings {
     std::vector<merged_record> records;  // in tape order
@@ -183,18 +207,10 @@
 settled_readings settle(std::vector<reading> all, std::int64_t slack, std::uint32_t sample_rate)
 {
     timeline_readings readings(std::move(all));
-    // The rates as the rescue decoder measured them, over all the bytes it read: the
-    // default decode counts whole samples to a bit.
-    struct measured {
-        std::uint64_t from, to;
-        std::uint32_t bit_rate;
-        std::uint64_t seq;
-    };
-    std::vector<measured> rates;
+    std::vector<measured_rate> rates;
     for (const reading& r : readings.all())
         if (r.rescued)
-            rates.push_back({r.record.first_start_bit, r.record.end, r.record.bit_rate, r.seq});
-    std::sort(rates.begin(), rates.end(), [](const measured& a, const measured& b) { return a.seq < b.seq; });
+            rates.push_back({r.data, r.record.sounds_like_tape, r.record.bit_rate, r.seq});
     confirm_agreeing_readings(readings);
     mark_noise(readings);
     for (reading& r : readings.all())
@@ -251,9 +267,7 @@
                 }
             const std::uint64_t start_bit = m.record.first_start_bit;
             m.record.leader_ms = (start_bit - std::min(m.record.leader_start, start_bit)) * 1000 / sample_rate;
-            for (const measured& r : rates)
-                if (r.from < m.record.end && m.record.first_start_bit < r.to)
-                    m.record.bit_rate = r.bit_rate;
+            m.record.bit_rate = rate_measured_on(rr.chosen->data, rates).value_or(m.record.bit_rate);
         }
         settled.records.push_back(std::move(m));
         settled.chosen.push_back(rr.chosen->whole());
